The SAN tests leave several edge cases that san.h and position.h promise unchecked. Wanted are cases for the remaining promotion bracket pairs, for a promotion mark that is not a pair, and for replaced long-castling, drop and mate texts. A mate by double check, a qualified capture and a pinned rival that can still reach the target also need cases. Appending a move's text to a string that already holds text should be checked, as should disambiguationNeeded with pseudo-legal rivals and with flags that start true. Otherwise a regression in these documented behaviours could go unnoticed.

The Table test compares one text per row and then checks the board, so most of what I need fits it as more rows. The gaps are in the inputs. The options declare a bracket set with promotionMark "()", and the marks set replaces the short castling text and the check mark but not longCastleText, mateMark or dropMark. san.h documents all of these as replaceable, so a writer that ignored one of them would not be caught through the marks set.

I start with the promotion mark. san.h says that a bracket pair "()", "[]", "<>" or "{}" wraps the piece, and that any other mark stands before it. Four pairs suggest four branches or a small lookup, and a mistake in one of them would not show in "()". I therefore want one option set for each remaining pair, plus "/" as a mark that is not a pair.

For a pawn going from e7 to e8 with the black king on a8, the expected texts are e8[Q]+, e8<Q>+, e8{Q}+ and e8/Q+. The slash case matters as much as the pairs, because it shows that wrapping is not applied to just any mark. I also want a capturing promotion with "()", which gives exd8(Q)+, so that the capture mark, the wrapped piece and the check mark appear together in one text.

I leave out two promotion cases on purpose. A lone opening bracket and figurines in the promotion field are both tempting, but the header wording does not settle their exact text beyond doubt. A test that guesses would pin my reading rather than a promise, so I stay with marks whose result follows directly from the documentation.

The marks set can take the three missing texts: "0-0-0" for long castling, "mate" for a mate and "*" for a drop. Extending this set is better than creating another one, because its purpose is already to replace several texts at once. It also means that the new rows run with the custom check mark "ch" active. A knight dropped on d6 against a king on e8 should then read N*d6ch, while the default options give N@d6+.

Mate needs two rows with custom marks. The rook move to a8 against the king on h8, shut in by its own pawns, should read Ra8mate, which shows that mateMark replaces "ch" instead of following it. The second case is a mate by double check, because san.h says the mate mark stands instead of either check mark. If a writer tested for double check first and stopped there, the result would be Nd6++ where Nd6# is right.

That second position has to be a real mate, so I work it out by hand. White has a rook on e1 and a knight that goes from e4 to d6; Black has the king on e8, rooks on d8 and f8 and a pawn on d7. After the move the knight and the rook both give check, so no block or capture by another piece is enough. The king cannot go to e7, which the rook covers, nor to f7, which the knight covers, and its other neighbours hold its own pieces. The text is Nd6# even with doubleCheckMark set to "++".

Long castling gets Black's move from e8 to c8 in both the default and the replaced form. I also want it taken back: a White king on c1 with its rook on d1 should read ~O-O-O by default and <0-0-0 under marks. The row before these positions covers taking back O-O with the defaults, so the matching <0-0 goes next to it. In these positions the rook gives no check, so no mark follows.

The qualifiers have a subtler edge. The present rows show a knight on e2, pinned by the e7 rook, being ignored by default, which gives Nc3, and counted in mode 2, which gives Nbc3. From these two rows alone, an implementation that skips every pinned rival would look correct. A pinned rook, however, may still move along the line of the pin, and in that case it is a genuine rival.

To pin that down, I put white rooks on a5 and e3, the white king on e1 and a black rook on e8. The rook on e3 is pinned, yet it can legally go to e5, so the rook move from a5 must read Rae5. Skipping every pinned piece would give Re5, which is ambiguous. Two rooks on the first rank, giving Rad1, and a capture on d2 written Nbxd2 or Nb:d2 add the shared-rank case and the qualifier placed before a capture mark.

san.h also declares appendSanAndMake, which adds to its string instead of replacing it. The loop already has a reference board, played, and a copy from before the move, so checking the append form on each forward row is cheap. Starting from "1. ", the move e4 should leave "1. e4"; a function that cleared its argument would leave only "e4". The board should also match played, since the move stays made. I give it its own string so that out keeps its present role, and the opening comment of the file has to mention the new function.

For disambiguationNeeded, the present loop always passes false as the last argument and starts both flags at false. It therefore says nothing about pseudo-legal rivals. Nor can it tell a call that leaves a flag untouched from one that writes false, although position.h promises that both flags stay untouched when no qualifier is needed.

Separate tests are clearer here than giving the existing table more columns. One test compares the two pinned positions with pseudoLegal off and on. For the pinned knight, the file flag goes from false to true; for the rook that moves along its pin, it is true both times. The rank flag stays false in all four cases.

The other test starts both flags at true and uses moves that need no qualifier: a lone knight, a knight whose rival is pinned, and a null move. Both flags must still be true afterwards. With the present starting values, a call that wrote false would pass for such moves, while with true it fails. I do not start from true when only one qualifier is needed, because the header does not say what happens to the other flag in that case. These checks rest on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Writing moves as SAN: qualifiers, capture, promotion, check and mate
 // marks, drops, moves taken back, and the options that change the texts;
-// forward moves also written by formatSanAndMake, which keeps the move made.
+// forward moves also written by formatSanAndMake and appendSanAndMake, which
+// keep the move made, the second one adding to the text already there.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 TEST(FormatSan, Table) {
     SanOptions brackets;
     brackets.promotionMark = "()";
+    // The other bracket pairs wrap the promotion piece too; a mark that is no pair only stands
+    // before the piece.
+    SanOptions squareBrackets;
+    squareBrackets.promotionMark = "[]";
+    SanOptions angleBrackets;
+    angleBrackets.promotionMark = "<>";
+    SanOptions braces;
+    braces.promotionMark = "{}";
+    SanOptions slash;
+    slash.promotionMark = "/";
     SanOptions figurines;
     figurines.figurines = true;
     SanOptions doubleCheck;
@@ -48,6 +59,9 @@
     marks.nullMoveText = "Z0";
     marks.shortCastleText = "0-0";
     marks.checkMark = "ch";
+    marks.longCastleText = "0-0-0";
+    marks.mateMark = "mate";
+    marks.dropMark = "*";
     const SanOptions defaults;
 
     struct Case {
@@ -78,6 +92,12 @@
         {Standard, "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", word("b1", "c3", WhiteKnight), defaults, "Nc3"},
         {Standard, "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", word("b1", "c3", WhiteKnight), withDisambiguation(2), "Nbc3"},
         {Standard, Start, word("g1", "f3", WhiteKnight), withDisambiguation(3), "Ng1f3"},
+        // Rivals on one rank need the file; a qualifier stands before the capture mark.
+        {Standard, "4k3/8/8/8/8/8/4K3/R6R w - - 0 1", word("a1", "d1", WhiteRook), defaults, "Rad1"},
+        {Standard, "4k3/8/8/8/8/5N2/3p4/1N4K1 w - - 0 1", word("b1", "d2", WhiteKnight, BlackPawn), defaults, "Nbxd2"},
+        {Standard, "4k3/8/8/8/8/5N2/3p4/1N4K1 w - - 0 1", word("b1", "d2", WhiteKnight, BlackPawn), marks, "Nb:d2"},
+        // The e3 rook is pinned, but e5 lies on the line of the pin, so it is a rival.
+        {Standard, "4r2k/8/8/R7/8/4R3/8/4K3 w - - 0 1", word("a5", "e5", WhiteRook), defaults, "Rae5"},
         {Crazyhouse, "4k3/8/8/8/8/8/8/1N2K1N1[N] w - - 0 1", word("b1", "c3", WhiteKnight), defaults, "Nc3"},
         // Captures, en passant and promotions.
         {Standard, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", word("e4", "d5", WhitePawn, BlackPawn), defaults, "exd5"},
@@ -142,6 +162,33 @@
         {Standard, "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", rev("a1", "e1", WhiteRook), defaults, "~Ra1e1+"},
         {Standard, "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", rev("e1", "g1", WhiteKing, NoPiece, NoPiece, CastleKingFlag),
          defaults, "~O-O"},
+        {Standard, "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", rev("e1", "g1", WhiteKing, NoPiece, NoPiece, CastleKingFlag),
+         marks, "<0-0"},
+        {Standard, "4k3/8/8/8/8/8/8/2KR4 b - - 0 1", rev("e1", "c1", WhiteKing, NoPiece, NoPiece, CastleQueenFlag),
+         defaults, "~O-O-O"},
+        {Standard, "4k3/8/8/8/8/8/8/2KR4 b - - 0 1", rev("e1", "c1", WhiteKing, NoPiece, NoPiece, CastleQueenFlag),
+         marks, "<0-0-0"},
+        // Promotion marks: the other pairs, a mark that is no pair, and a pair after a capture.
+        {Standard, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", word("e7", "e8", WhitePawn, NoPiece, WhiteQueen),
+         squareBrackets, "e8[Q]+"},
+        {Standard, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", word("e7", "e8", WhitePawn, NoPiece, WhiteQueen),
+         angleBrackets, "e8<Q>+"},
+        {Standard, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", word("e7", "e8", WhitePawn, NoPiece, WhiteQueen), braces, "e8{Q}+"},
+        {Standard, "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", word("e7", "e8", WhitePawn, NoPiece, WhiteQueen), slash, "e8/Q+"},
+        {Standard, "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", word("e7", "d8", WhitePawn, BlackRook, WhiteQueen), brackets,
+         "exd8(Q)+"},
+        // The mate mark replaces the single and the double check mark.
+        {Standard, "7k/6pp/8/8/8/8/8/R5K1 w - - 0 1", word("a1", "a8", WhiteRook), marks, "Ra8mate"},
+        {Standard, "3rkr2/3p4/8/8/4N3/8/8/4R1K1 w - - 0 1", word("e4", "d6", WhiteKnight), doubleCheck, "Nd6#"},
+        // Drops that give check, and long castling by Black, with both sets of texts.
+        {Crazyhouse, "r3k3/8/8/8/8/8/8/4K3[NPn] w - - 0 1", word("d6", "d6", WhiteKnight, NoPiece, NoPiece, DropFlag),
+         defaults, "N@d6+"},
+        {Crazyhouse, "r3k3/8/8/8/8/8/8/4K3[NPn] w - - 0 1", word("d6", "d6", WhiteKnight, NoPiece, NoPiece, DropFlag),
+         marks, "N*d6ch"},
+        {Standard, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", word("e8", "c8", BlackKing, NoPiece, NoPiece, CastleQueenFlag),
+         defaults, "O-O-O"},
+        {Standard, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", word("e8", "c8", BlackKing, NoPiece, NoPiece, CastleQueenFlag),
+         marks, "0-0-0"},
     };
     // Reused across rows and started non-empty; each row expects the whole result, so no earlier
     // text may carry over.
@@ -166,6 +213,11 @@
         // Unlike formatSan, the make variant keeps the move on pos, which must then match played
         // in every field.
         EXPECT_EQ(test::firstDifference(pos, played), "") << std::string(c.text) + " made in " + c.fen;
+        // appendSanAndMake keeps what the string already holds and makes the same move.
+        Position appended = before;
+        std::string line = "1. ";
+        EXPECT_EQ(appendSanAndMake(line, appended, c.options, c.move), std::string("1. ") + c.text) << c.fen;
+        EXPECT_EQ(test::firstDifference(appended, played), "") << std::string(c.text) + " appended in " + c.fen;
     }
 }
 
@@ -196,5 +248,51 @@
     }
 }
 
+// With pseudoLegal set, a pinned rival always counts; without it, only when it can legally reach
+// the target.
+TEST(DisambiguationNeeded, PinnedRivals) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool pseudoLegal;
+        bool file;
+    };
+    const Case cases[] = {
+        // The e2 knight would leave the line of the pin.
+        {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", word("b1", "c3", WhiteKnight), false, false},
+        {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", word("b1", "c3", WhiteKnight), true, true},
+        // The e3 rook stays on it.
+        {"4r2k/8/8/R7/8/4R3/8/4K3 w - - 0 1", word("a5", "e5", WhiteRook), false, true},
+        {"4r2k/8/8/R7/8/4R3/8/4K3 w - - 0 1", word("a5", "e5", WhiteRook), true, true},
+    };
+    for (const Case& c : cases) {
+        Position pos = positionFromFen(Standard, c.fen);
+        bool file = false, rank = false;
+        pos.disambiguationNeeded(c.move, file, rank, c.pseudoLegal);
+        EXPECT_EQ(file, c.file) << c.fen << " pseudoLegal " << c.pseudoLegal;
+        EXPECT_FALSE(rank) << c.fen << " pseudoLegal " << c.pseudoLegal;
+    }
+}
+
+// A move that needs no qualifier leaves both flags untouched, so flags that start true stay true.
+TEST(DisambiguationNeeded, LeavesTheFlagsWhenNothingIsNeeded) {
+    struct Case {
+        const char* fen;
+        Move move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", word("b1", "d2", WhiteKnight)},
+        {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", word("b1", "c3", WhiteKnight)},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", word("e1", "e1", WhiteKing, NoPiece, NoPiece, NullFlag)},
+    };
+    for (const Case& c : cases) {
+        Position pos = positionFromFen(Standard, c.fen);
+        bool file = true, rank = true;
+        pos.disambiguationNeeded(c.move, file, rank, false);
+        EXPECT_TRUE(file) << c.fen;
+        EXPECT_TRUE(rank) << c.fen;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
